The tests for lar's text helpers leave documented behaviour unchecked. The unsigned reading of "-3" and "-" is skipped, and the value written down for "-3" is wrong. Please check those two readings, and numbers at the limits of their types going to text and back. Also check that replaced text is not searched again, that ends_with works without its third argument and on a whole-text suffix, that the folding table is right for all ASCII bytes, that to_lower agrees with it on every byte, and that manipulators work nested and through their base. A regression in these would go unnoticed today.

The clearest weakness is in the table of texts and numbers. The loop compares to_int for each row but calls to_unsigned only when c.text[0] is not a minus sign, so the rows "-3" and "-" carry an as_unsigned value that nothing reads. For "-3" that value is 0, which is wrong: the documented behaviour of to_unsigned is that a minus sign wraps around, with -5 reading as 4294967291. A reader who trusts the table learns the opposite of what the function promises.

The cure is to correct the expected value and drop the condition together. With the present lines, "-3" gives one comparison, to_int against -3, and the 0 beside it is ignored. With the new lines, to_unsigned("-3") is also compared, against 4294967293, which is 2^32 - 3. Dropping the condition alone would make the test fail on the stale 0. The row "-" keeps its 0, because a lone sign does not begin a number and the documented result for such text is 0. I prefer this to a separate test for negative text, since the table already has a column for exactly this answer.

The limits deserve a round trip as well. The existing clamping test uses values outside the range, such as 4294967296, and a reader that clamped one step too early could still satisfy it. So I send the smallest int, its neighbour, 0, the second largest int and the largest int through to_string and back through to_int. The neighbours matter because a value equal to the limit comes out the same whether it is read or clamped, whereas 2147483646 must come back as itself. For unsigned numbers I do the same with 0, 4294967294 and 4294967295, using unsigned long because that is the type the other to_string overload takes.

For replace_all, the last check at present calls it with an empty pattern and looks only at the false result. The string is not examined afterwards, so a version that altered the text and still answered false would pass. Comparing text with "aaaaaa" once more closes that gap, since that is what it holds just before the call.

The other promise of replace_all is that inserted text is never searched again, and the sharpest input for it is one where the replacement completes a new match with what stands before it. In "aab" the only "ab" starts at position 1. Replacing it by "b" leaves "ab", which looks like a match again. A single pass stops there with "ab", while an implementation that restarted from the beginning would go on to "b". Expecting "ab" tells the two apart, and the input is small enough to follow by hand.

All four ends_with checks pass the third argument explicitly, although the function declares a default of 0 for it. Calling it with two arguments pins that default: "Main.settings" matches ".settings", and "Main.settingsX" does not, because the X is no longer left off. A default of 1 would reverse both answers. I also add the boundary where the suffix is the whole text. "abc" ends with "abc", but with one character skipped only two remain for a suffix of three, so the answer has to be false. I leave out skips longer than the text itself, because they add a different question to a boundary that is already clear.

The folding table is compared only for the bytes listed in folds. The documented rule for the lower half is complete, A-Z become a-z and the rest are unchanged, so a loop can check all 128 bytes below 0x80 by computing the expected value. That catches an off-by-one at either end of the alphabet, for example '@' or '[' being folded. I do not extend the computed rule to the upper half. The documentation says only that a few bytes there fold, and a rule of my own for the remaining ones would be a guess.

What can be checked for the full range is that to_lower and the table agree. I build a string with each of the 256 byte values, including the zero byte, and compare the result position by position. The size is asserted first, so that a result cut short at the zero byte stops the test instead of being indexed past its end. One byte gets an explicit check too: 0x9F becomes 0xFF, while 0xFF itself becomes 0xDF. Mapping the text twice would therefore give 0xDF, and the check makes plain that one mapping is meant.

The manipulator test uses Shout only as a temporary of its own type. The base class exists so that any manipulator can be inserted into a stream, including by another manipulator. A small class, Bracketed, holds a reference to an inner manipulator and prints it between angle brackets. Through a reference to the base, str() must give "<user@domain>", and inserting that reference followed by a space and the plain object must give "<user@domain> user@domain". The inner object is a named local, so it outlives the reference that Bracketed keeps.

These tests use std::ostringstream, yet <sstream> is not among the standard headers next to <string>, so it probably arrives through another header. Since I add a second use, I include it directly. Nothing in the helpers themselves has to change, because each expectation follows from their documented behaviour. The existing checks all stay, and the two rows that were exempt from the unsigned comparison now take part in it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "lar/conversions.h"
@@ -26,14 +27,24 @@
         int as_int;
         unsigned as_unsigned;
     } cases[] = {
-        {"42abc", 42, 42}, {" \t7", 7, 7}, {"-3", -3, 0}, {"abc", 0, 0},
+        {"42abc", 42, 42}, {" \t7", 7, 7}, {"-3", -3, 4294967293u}, {"abc", 0, 0},
         {"", 0, 0},        {"-", 0, 0},    {"x25", 0, 0}, {"2 320", 2, 2},
     };
+    // A minus sign before an unsigned number wraps around, so "-3" gives 2^32 - 3. A lone "-" does
+    // not begin a number and gives 0.
     for (const auto& c : cases) {
         EXPECT_EQ(lar::to_int(c.text), c.as_int) << c.text;
-        if (c.text[0] != '-') {
-            EXPECT_EQ(lar::to_unsigned(c.text), c.as_unsigned) << c.text;
-        }
+        EXPECT_EQ(lar::to_unsigned(c.text), c.as_unsigned) << c.text;
+    }
+}
+
+TEST(Conversions, LimitsSurviveTheRoundTrip) {
+    // The neighbours of the limits show that clamping does not start too early.
+    for (int value : {-2147483647 - 1, -2147483647, 0, 2147483646, 2147483647}) {
+        EXPECT_EQ(lar::to_int(lar::to_string(value)), value);
+    }
+    for (unsigned long value : {0UL, 4294967294UL, 4294967295UL}) {
+        EXPECT_EQ(lar::to_unsigned(lar::to_string(value)), value);
     }
 }
 
@@ -55,6 +66,12 @@
     EXPECT_FALSE(lar::replace_all(text, "b", "c"));
     EXPECT_EQ(text, "aaaaaa");
     EXPECT_FALSE(lar::replace_all(text, "", "c"));
+    EXPECT_EQ(text, "aaaaaa");
+    // The inserted "b" forms a new "ab" with the "a" before it. Inserted text is not searched
+    // again, so that "ab" stays.
+    text = "aab";
+    EXPECT_TRUE(lar::replace_all(text, "ab", "b"));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(Text, EndsWith) {
@@ -64,6 +81,12 @@
     EXPECT_FALSE(lar::ends_with("Main.settings", ".settings", 1));
     EXPECT_TRUE(lar::ends_with("Main.settingsX", ".settings", 1));
     EXPECT_FALSE(lar::ends_with("abc", "abcd", 0));
+    // Without the third argument nothing is left off.
+    EXPECT_TRUE(lar::ends_with("Main.settings", ".settings"));
+    EXPECT_FALSE(lar::ends_with("Main.settingsX", ".settings"));
+    // The suffix may be the whole text, but then no character can be skipped.
+    EXPECT_TRUE(lar::ends_with("abc", "abc", 0));
+    EXPECT_FALSE(lar::ends_with("abc", "abc", 1));
 }
 
 TEST(Text, LowerCaseTable) {
@@ -75,6 +98,23 @@
     // Some entries are listed with themselves as the expected value, to check that the table
     // leaves those bytes unchanged.
     for (const auto& f : folds) EXPECT_EQ(lar::lower_case_table[f.from], f.to) << int(f.from);
+    // Below 0x80 only A-Z change.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const int expected = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        EXPECT_EQ(lar::lower_case_table[byte], expected) << byte;
+    }
+}
+
+TEST(Text, ToLowerFollowsTheTable) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string lowered = lar::to_lower(bytes);
+    ASSERT_EQ(lowered.size(), bytes.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(static_cast<unsigned char>(lowered[byte]), lar::lower_case_table[byte]) << byte;
+    }
+    // Each byte is mapped once: 0x9F becomes 0xFF, although 0xFF itself becomes 0xDF.
+    EXPECT_EQ(lar::to_lower("\x9F"), "\xFF");
 }
 
 class Shout : public lar::ostream_func {
@@ -90,4 +130,24 @@
     EXPECT_EQ(Shout().str(), "user@domain");
 }
 
+// Writes another manipulator between angle brackets. The other one must outlive it.
+class Bracketed : public lar::ostream_func {
+public:
+    explicit Bracketed(const lar::ostream_func& inner) : inner_(inner) {}
+    std::ostream& print(std::ostream& out) const override { return out << '<' << inner_ << '>'; }
+
+private:
+    const lar::ostream_func& inner_;
+};
+
+TEST(Text, ManipulatorsNestAndWorkThroughTheBase) {
+    const Shout shout{};
+    const Bracketed bracketed(shout);
+    const lar::ostream_func& base = bracketed;
+    EXPECT_EQ(base.str(), "<user@domain>");
+    std::ostringstream out;
+    out << base << ' ' << shout;
+    EXPECT_EQ(out.str(), "<user@domain> user@domain");
+}
+
 }  // namespace
